The bench tests leave several promises of the simulated bench's control interface unpinned. Please cover these:
- processes that start together on a missing folder share one new bench
- repeating a plug or an unplug changes nothing
- refused transfers count down one by one on their own board
- a fault ended before the next request never acts
- a board whose state file is cut short is refused while the other board works on
- creating a bench in a folder with other files writes nothing
- refused control calls leave the board as it was

A child process that could not be started must also count as a failure, because today it can pass for success.

The bench exists so that several processes can share boards whose state lives in a folder, and its control functions promise quite exact behaviour about that folder. The tests here have to hold those promises, because a program built on the bench trusts them without looking. I want to pin the promises that concern repeated, refused or simultaneous actions, since a simple implementation can get those wrong and still pass a straightforward run.

I start with the helper for child processes, because one of the new cases depends on it. `inChildProcess` forks, runs the function in the child, and immediately waits. It therefore can run only one child at a time, and a test that needs several processes alive together cannot use it.

The same helper also has a real weakness. If `fork` fails, `child` is -1 and `waitpid(-1, &status, 0)` is called. With no other child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is what the tests here take as success. With the new code `exitStatusOf(-1)` returns -1 before it waits, and a `waitpid` that does not return the expected child gives -1 as well.

I split the helper into `startChild`, which returns the process id at once, and `exitStatusOf`, which waits for one given child. `inChildProcess` becomes the two called in turn, so its callers keep their form and a child that ends normally still yields the function's result. Writing a separate fork loop inside the new test would also work, but it would repeat the status handling and leave the weakness in the shared helper.

For the simultaneous start I fork six children that all block on a pipe. Each child closes its own copy of the write end and then reads. The read returns 0 only when the last write end is closed, and the parent closes its own after the sixth fork. Without this gate the first child could finish making the bench before the last one exists, and the test would rarely exercise the race. Each child must find exactly one board, see no message box, and get the path ending in `@1`. Afterwards the parent checks that the bench has one board with a plug count of 1.

The children only connect and send no request to the board. A bench board is held from its first request or claim, so six processes may all find the same board. If each of them wrote a register, the test would mix ownership with creation, and a refusal would say nothing about how the bench was made.

A repeated plug deserves its own check because powering up has side effects. I store 0x40 in the EEPROM and then write the live code 0x10, so the two differ. If a second plug powered the board up again, the DAC register would read 0x40 and the plug count would rise. The interface promises no change, so I compare the whole state before and after, and then read 0x10 back through the handle that was open all along. The same comparison covers the second unplug, and a final plug must bring the count to 2.

Comparing a few chosen fields would miss a side effect on the others, so I add `fieldsOf`, which turns a `pelkBench_Board` into a tuple. A `memcmp` would be shorter, but it would also compare padding and the bytes after the serial number's terminator, which carry no meaning. The tuple compares the serial number as a string, and GoogleTest can print the tuple when a check fails.

For refused transfers I arm a count of 3 on board 1 of two boards. Its first three writes must return 1 while `noAcknowledge` reads 3, 2 and 1 before them and 0 afterwards. Board 2 takes 0x43, 0x42 and 0x41 in the same rounds. The DAC register of board 1 stays at the earlier 0x20 until the fourth write succeeds with 0x22. A count of 1 could not tell a counter from a plain flag, and a single board could not show that the fault belongs to one board.

Ending a fault is the other half of arming it. For each of the four faults I arm it with 1, check that the state differs from the earlier reading, end it with 0, and check that the state equals that reading again. Then I store a new code and expect it in the EEPROM. The reading is taken afresh for each fault, because every store raises `eepromWrites`. No request is sent while a fault is armed, so the silent fault costs no time-out here.

A damaged state file matters most when it might be mistaken for a new board. I write the file of board 2 back with no bytes and then with half of its bytes. I write the shortened text through an `ofstream` instead of using `fs::resize_file`, because going from 0 bytes to half the size with `resize_file` would fill the file with zeros and not be a cut. Reading the board, unplugging it and arming a fault must each return `pelkBench_damaged`, the file must keep exactly the shortened bytes, and the problem text must name board 2 and the file. Board 1 must still connect and take a write.

After the two rounds I put the original bytes back and expect the whole state of board 2 to return, with both boards found by a connect. This shows that the refusal depends on the file alone and leaves no other mark. I leave out state files with values out of range, because writing one would tie the test to the format of the file, which only the library should know.

The table in `ControlRefusesWhatItCannotDo` already checks result codes, so new refusals belong there: creating with 0 boards, adding to a folder that is no bench, a fault or firmware for a board that does not exist, and the value 2 for the two remaining on/off faults. The calls run while the array is initialised, so I read the board before the array and compare after it, which catches a refused call that changed the board anyway. I also check that each result has a text and that the problem text is empty again after a successful call.

The folder that holds only `notes.txt` gets a small addition. The present check looks only for a missing `bench` file, so a stray board folder or temporary file would go unnoticed. I call `pelkBench_create` on the folder, expect `pelkBench_notEmpty`, and compare the full list of names with the single `notes.txt`. All of these expectations come from what the control interface documents, so they should hold as the library stands, but the whole test program still has to be run to confirm that.

@@ -8,7 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "byte_array.h"
 #include "env_var.h"
@@ -77,6 +82,28 @@
     return b;
 }
 
+// Every field of a board's state, to compare two readings as a whole.
+auto fieldsOf(const pelkBench_Board &b)
+{
+    return std::make_tuple(b.plugged, b.plugCount, std::string(b.serial), b.firmwareMajor, b.firmwareMinor,
+                           b.firmwareYear, b.firmwareMonth, b.firmwareDay, b.ledByte, b.dac, b.eeprom, b.accessMode,
+                           b.eepromWrites, b.noAcknowledge, b.silent, b.unplugNextRequest, b.ignoresEepromWrites);
+}
+
+std::set<std::string> namesIn(const fs::path &folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+std::string contentsOf(const fs::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void setBothLeds(std::int16_t board)
 {
     const std::uint8_t on = 1;
@@ -92,17 +119,33 @@
     return path;
 }
 
-// Runs fn in a child process and gives its exit status (fn's result), -1 when it did not end
-// normally.
+// Starts a child process that runs fn and exits with its result; gives the child's process id
+// without waiting for it, -1 when it could not be started.
 template <typename Fn>
-int inChildProcess(Fn fn)
+pid_t startChild(Fn fn)
 {
     const pid_t child = fork();
     if (child == 0)
         _exit(fn());
+    return child;
+}
+
+// Waits for a child of startChild and gives its exit status, -1 when it was not started or did
+// not end normally.
+int exitStatusOf(pid_t child)
+{
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs fn in a child process and gives its exit status (fn's result), -1 when it could not be
+// started or did not end normally.
+template <typename Fn>
+int inChildProcess(Fn fn)
+{
+    return exitStatusOf(startChild(fn));
 }
 
 class SimulatedBench : public ::testing::Test {
@@ -146,6 +189,8 @@
     boxes.answers = {2};  // Cancel the not-found box
     EXPECT_EQ(pelkHID_connect(), 0);
     EXPECT_FALSE(fs::exists(bench / "bench"));
+    EXPECT_EQ(pelkBench_create(bench.c_str(), 1), pelkBench_notEmpty);
+    EXPECT_EQ(namesIn(bench), std::set<std::string>{"notes.txt"});
     EXPECT_EQ(pelkBench_boardCount(bench.c_str()), pelkBench_noBench);
 }
 
@@ -192,6 +237,27 @@
     ASSERT_EQ(pelkHID_connect(), 1);
     EXPECT_EQ(devicePathOf(0), (bench / "board1").string() + "@2");
     EXPECT_EQ(readData(), 0x40);
+}
+
+// Plugging in a board that is plugged in is no power-up: the live code and the handle stay.
+TEST_F(SimulatedBench, ARepeatedPlugOrUnplugChangesNothing)
+{
+    ASSERT_EQ(pelkHID_connect(), 1);
+    ASSERT_EQ(storeCode(0x40), 0);
+    ASSERT_EQ(writeRegister(kData, 0x10), 0);
+    const pelkBench_Board live = boardState(bench);
+    ASSERT_EQ(pelkBench_plug(bench.c_str(), 1), pelkBench_ok);
+    EXPECT_EQ(fieldsOf(boardState(bench)), fieldsOf(live));
+    EXPECT_EQ(readData(), 0x10);
+
+    ASSERT_EQ(pelkBench_unplug(bench.c_str(), 1), pelkBench_ok);
+    const pelkBench_Board gone = boardState(bench);
+    EXPECT_EQ(gone.plugged, 0);
+    ASSERT_EQ(pelkBench_unplug(bench.c_str(), 1), pelkBench_ok);
+    EXPECT_EQ(fieldsOf(boardState(bench)), fieldsOf(gone));
+
+    ASSERT_EQ(pelkBench_plug(bench.c_str(), 1), pelkBench_ok);
+    EXPECT_EQ(boardState(bench).plugCount, 2);
 }
 
 TEST_F(SimulatedBench, AnotherProcessIsRefusedWhileHeldAndItsStoreIsSeenHere)
@@ -226,6 +292,33 @@
     EXPECT_EQ(boardState(bench).eeprom, 0x77);
 }
 
+// Of processes that start together on a missing folder, one makes the bench and the others use it.
+TEST_F(SimulatedBench, ProcessesThatStartTogetherShareOneNewBench)
+{
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    const std::string path = (bench / "board1").string() + "@1";
+    std::vector<pid_t> children;
+    for (int n = 0; n < 6; ++n)
+        children.push_back(startChild([&] {
+            // The read ends when the last write end is closed, which lets the children go at once.
+            char none = 0;
+            close(gate[1]);
+            if (read(gate[0], &none, 1) != 0)
+                return 1;
+            ScriptedBoxes childBoxes;
+            if (pelkHID_connect() != 1 || !childBoxes.shown.empty())
+                return 2;
+            return devicePathOf(0) == path ? 0 : 3;
+        }));
+    close(gate[0]);
+    close(gate[1]);
+    for (const pid_t child : children)
+        EXPECT_EQ(exitStatusOf(child), 0);
+    EXPECT_EQ(pelkBench_boardCount(bench.c_str()), 1);
+    EXPECT_EQ(boardState(bench).plugCount, 1);
+}
+
 // Ownership is per board: a process that works on one board leaves the others free, so two
 // processes work side by side, each on its own board.
 TEST_F(SimulatedBench, TwoProcessesWorkOnTwoBoardsSideBySide)
@@ -303,6 +396,47 @@
     EXPECT_EQ(b.unplugNextRequest, 0);
 }
 
+// The count of refused transfers runs down one transfer at a time, and only on its own board.
+TEST_F(SimulatedBench, RefusedTransfersAreCountedDownOnTheirOwnBoard)
+{
+    ASSERT_EQ(pelkBench_create(bench.c_str(), 2), pelkBench_ok);
+    ASSERT_EQ(pelkHID_connect(), 2);
+    ASSERT_EQ(writeRegister(kData, 0x20, 0), 0);
+    ASSERT_EQ(pelkBench_setFault(bench.c_str(), 1, pelkBench_faultNoAcknowledge, 3), pelkBench_ok);
+    for (int left = 3; left > 0; --left) {
+        SCOPED_TRACE(std::to_string(left) + " left");
+        const std::uint8_t other = static_cast<std::uint8_t>(0x40 + left);
+        EXPECT_EQ(boardState(bench, 1).noAcknowledge, left);
+        EXPECT_EQ(writeRegister(kData, 0x21, 0), 1);
+        EXPECT_EQ(writeRegister(kData, other, 1), 0);
+        EXPECT_EQ(boardState(bench, 2).dac, other);
+    }
+    EXPECT_EQ(boardState(bench, 1).noAcknowledge, 0);
+    EXPECT_EQ(boardState(bench, 1).dac, 0x20);
+    EXPECT_EQ(writeRegister(kData, 0x22, 0), 0);
+    EXPECT_EQ(boardState(bench, 1).dac, 0x22);
+}
+
+TEST_F(SimulatedBench, AFaultEndedBeforeTheNextRequestNeverActs)
+{
+    ASSERT_EQ(pelkHID_connect(), 1);
+    std::uint8_t code = 0x50;
+    for (const std::int32_t fault : {pelkBench_faultNoAcknowledge, pelkBench_faultSilent,
+                                     pelkBench_faultUnplugNextRequest, pelkBench_faultIgnoreEepromWrites}) {
+        SCOPED_TRACE("fault " + std::to_string(fault));
+        const pelkBench_Board before = boardState(bench);
+        ASSERT_EQ(pelkBench_setFault(bench.c_str(), 1, fault, 1), pelkBench_ok);
+        EXPECT_NE(fieldsOf(boardState(bench)), fieldsOf(before));
+        ASSERT_EQ(pelkBench_setFault(bench.c_str(), 1, fault, 0), pelkBench_ok);
+        EXPECT_EQ(fieldsOf(boardState(bench)), fieldsOf(before));
+
+        ++code;
+        EXPECT_EQ(storeCode(code), 0);
+        EXPECT_EQ(boardState(bench).eeprom, code);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 // A chip that ignores EEPROM writes (no programming supply) takes the code into its DAC only; the
 // recall gives its old EEPROM code back. The fault is the chip's: it stays across unplug and plug.
 TEST_F(SimulatedBench, AChipThatIgnoresEepromWritesKeepsItsEepromAcrossPlugIn)
@@ -346,6 +480,7 @@
     ASSERT_EQ(pelkBench_create(bench.c_str(), 1), pelkBench_ok);
     const fs::path plain = root / "plain";
     fs::create_directories(plain);
+    const pelkBench_Board before = boardState(bench);
     pelkBench_Board b{};
     struct Case {
         const char *what;
@@ -365,14 +500,70 @@
         {"negative count", pelkBench_setFault(bench.c_str(), 1, pelkBench_faultNoAcknowledge, -1),
          pelkBench_badArgument},
         {"null out", pelkBench_getBoard(bench.c_str(), 1, nullptr), pelkBench_badArgument},
+        {"create with 0 boards", pelkBench_create((root / "zero").c_str(), 0), pelkBench_badArgument},
+        {"add to no bench", pelkBench_addBoard(plain.c_str()), pelkBench_noBench},
+        {"fault on a board not made", pelkBench_setFault(bench.c_str(), 2, pelkBench_faultSilent, 1),
+         pelkBench_noBoard},
+        {"firmware of a board not made", pelkBench_setFirmware(bench.c_str(), 2, 2, 7, 2027, 1, 31),
+         pelkBench_noBoard},
+        {"unplug next request 2", pelkBench_setFault(bench.c_str(), 1, pelkBench_faultUnplugNextRequest, 2),
+         pelkBench_badArgument},
+        {"ignore EEPROM writes 2", pelkBench_setFault(bench.c_str(), 1, pelkBench_faultIgnoreEepromWrites, 2),
+         pelkBench_badArgument},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(c.result, c.expected) << c.what;
+        EXPECT_STRNE(pelkBench_resultText(c.expected), "") << c.what;
+    }
+    // None of the refused calls changed the board.
+    EXPECT_EQ(fieldsOf(boardState(bench)), fieldsOf(before));
+
+    // The problem text is that of the last call alone.
+    EXPECT_EQ(pelkBench_unplug(bench.c_str(), 2), pelkBench_noBoard);
+    EXPECT_STRNE(pelkBench_lastProblem(), "");
+    EXPECT_EQ(pelkBench_getBoard(bench.c_str(), 1, &b), pelkBench_ok);
+    EXPECT_STREQ(pelkBench_lastProblem(), "");
 
     for (int n = 2; n <= PELKBENCH_MAX_BOARDS; ++n)
         EXPECT_EQ(pelkBench_addBoard(bench.c_str()), n);
     EXPECT_EQ(pelkBench_addBoard(bench.c_str()), pelkBench_full);
     EXPECT_EQ(pelkBench_boardCount(bench.c_str()), PELKBENCH_MAX_BOARDS);
+}
+
+// A state file that is cut short is damaged, never a fresh board: its board is refused and the file
+// left as it is, while the other board works on.
+TEST_F(SimulatedBench, ABoardWhoseStateFileIsCutShortIsRefusedAndTheOtherWorksOn)
+{
+    ASSERT_EQ(pelkBench_create(bench.c_str(), 2), pelkBench_ok);
+    const fs::path state = bench / "board2" / "state";
+    const pelkBench_Board whole = boardState(bench, 2);
+    const std::string text = contentsOf(state);
+    ASSERT_FALSE(text.empty());
+
+    for (const std::size_t kept : {std::size_t{0}, text.size() / 2}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        const std::string cut = text.substr(0, kept);
+        std::ofstream(state, std::ios::binary) << cut;
+
+        pelkBench_Board b{};
+        EXPECT_EQ(pelkBench_getBoard(bench.c_str(), 2, &b), pelkBench_damaged);
+        const std::string problem = pelkBench_lastProblem();
+        EXPECT_NE(problem.find("board 2"), std::string::npos) << problem;
+        EXPECT_NE(problem.find(state.string()), std::string::npos) << problem;
+        EXPECT_EQ(pelkBench_unplug(bench.c_str(), 2), pelkBench_damaged);
+        EXPECT_EQ(pelkBench_setFault(bench.c_str(), 2, pelkBench_faultSilent, 1), pelkBench_damaged);
+        EXPECT_EQ(contentsOf(state), cut);
+
+        ASSERT_EQ(pelkHID_connect(), 1);
+        EXPECT_EQ(devicePathOf(0), (bench / "board1").string() + "@1");
+        EXPECT_EQ(writeRegister(kData, 0x2A), 0);
+        pelkHID_closeHandles();
+    }
+
+    // With its bytes back the board is the one it was.
+    std::ofstream(state, std::ios::binary) << text;
+    EXPECT_EQ(fieldsOf(boardState(bench, 2)), fieldsOf(whole));
+    EXPECT_EQ(pelkHID_connect(), 2);
 }
 
 TEST_F(SimulatedBench, FirmwareSetFromOutsideIsWhatTheBoardReports)
